The host path tests pin only one side of several rules. They show that a 520-character LOCALAPPDATA is dropped, but not that a 519-character one is kept. They find an entry executable in capitals, but do not try the plain default.xex, or a game folder that lacks it. For the title's devices, refused access and a game folder given by the user go untested. Please cover these cases. Also make sure that the game folder a test creates and the device roots it sets are cleaned up even when the test ends early, so that one failure does not spoil later tests.

These tests describe rules that have two sides, and in several places only one side is pinned. A regression on the other side would leave every present expectation green. I want the missing halves covered, with expectations that follow from what the settings code and the title's path functions already promise.

The LOCALAPPDATA test is the clearest case. It builds a slash plus 519 letters, which makes 520 characters, and expects `exe_folder / "settings"`. That proves a value of 520 characters is dropped, but it would also pass if the limit were 300. The documented rule is that the fallback starts at 520 characters, so 519 is the longest value that still counts.

I therefore add a value of a slash plus 518 letters. With 520 characters `GetSettingsFolder()` gives the folder beside the executable, as today. With 519 characters the parent of the returned folder must be the whole value. The two inputs differ by one letter, so together they fix the boundary from both sides. Comparing the parent path also shows that the value arrives untruncated, which matters because a shortened folder name would be just as wrong as a wrong fallback.

The entry-executable test has a similar gap. It writes DEFAULT.XEX into the game folder and expects an empty `missing_entry_xex_path`. That is the unusual spelling. The plain lowercase default.xex is the name that the check itself looks for, so an ordinary installation should be pinned beside the capitals.

The opposite result needs a folder that exists but does not hold the file. A check that only asked whether the game folder is there would satisfy the capitals case. I put a file called default.xex.bak into the folder and expect the recorded path to be the game folder joined with default.xex. This input also rules out a match on the beginning of the name, which a looser comparison would accept.

I considered one loop over a table of file names, but I prefer separate tests. The path hook writes its decision back to process-wide flags, so a second pass in the same test might start from a root that the first pass left behind. I would have to check how the hook treats such a value before trusting a loop. The fixture is made to give each test a clean settings world, so separate tests avoid the question entirely.

The present capitals test also has a cleanup weakness. It creates the folder beside the executable, calls `ConfigurePathsAndDefaults`, and only then calls `remove_all`. If the hook throws, the removal never happens. The folder then stays on disk, and the test's own `ASSERT_FALSE` on its existence fails in every later run until somebody deletes it by hand. With three tests creating that folder, this deserves a proper fix.

A small scope object solves it. Its constructor calls `create_directory`, writes the file only when the folder is new, and remembers whether it made the folder. Its destructor removes the folder only in that case. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test process.

The existing precondition must survive this. Today the test refuses to start when the folder already exists, so that nobody's files are deleted. `create_directory` returns false for an existing directory, so asserting `created()` keeps that refusal. The protection is now also inside the object itself: even when the assertion fails and the test returns, the destructor leaves a folder it did not create alone.

The device test has the same shape of problem. `ClearDataRoots()` is its last statement, and the comment there says the roots would otherwise stay set for later tests. An exception before that statement skips it. I replace the call with an object whose destructor clears the roots, declared before `ShareDataRootsWithTitle`, so the clearing happens on every way out of the test. The explanation moves to that object, where it applies to each test that uses it.

For the devices themselves, the present lines check that "game" is not writable and that a write path under "user" resolves. They do not check that "user" and "cache" are writable, that device names ignore case, or that a refused path yields nothing. I add `IsWritableDevice` for both data devices and a lookup of "USER". I also add two refusals: writing to `game:\default.xex`, and a `user:` path that climbs out through "..". In both refusals the optional must be empty.

I deliberately avoid resolving a file under the default game root for reading. That folder does not exist in this test, and how resolution behaves below a missing root is something I would rather not assert. Reading is better tested with a folder that is really there, and a game root given by the user provides one without touching the executable's directory.

So a further test creates a temporary folder holding media/level.bin, gives it through `--game_data_root` and `paths.game_root`, runs the hook, and shares the roots. The guest path `game:\MEDIA\level.bin` must then resolve to the file under its real lowercase folder, because components match without regard to case. The path `media\level.bin`, which names no device, must lead to the same file. Asking to write that file must be refused, since a root chosen by the user is still game data.

Only test code changes, so the program's behaviour stays as it is. The two standard headers I add cover `std::string` and `std::error_code`, which the scope object names directly. The existing expectations keep their values. One limit remains: the game folder beside the executable is shared by every process running this binary, so the tests that create it probably should not run in parallel with those that need it absent. That is already so with the capitals test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "generated/default/sdk/xapi/xapi_paths.h"
 #include "runtime/cvar/cvar.h"
@@ -16,6 +18,36 @@
 
 using tern::cvar::GetFlagByName;
 using HostPaths = test::SettingsTest;
+
+// The default game folder beside the test binary, made with one file in it and removed at the end
+// of the scope, because other tests need it absent. A folder that was there before is left alone.
+class DefaultGameFolder {
+  public:
+    explicit DefaultGameFolder(const std::string& file_name)
+        : folder_(kel_settings::GetExeFolder() / "game"),
+          created_(std::filesystem::create_directory(folder_)) {
+        // The temporary stream closes at the end of the statement, so the file is complete on disk.
+        if (created_) std::ofstream(folder_ / file_name) << "image";
+    }
+    ~DefaultGameFolder() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove_all(folder_, ignored);
+    }
+    DefaultGameFolder(const DefaultGameFolder&) = delete;
+    DefaultGameFolder& operator=(const DefaultGameFolder&) = delete;
+
+    bool created() const { return created_; }
+
+  private:
+    std::filesystem::path folder_;
+    bool created_;
+};
+
+// The title's device roots are held outside the fixture and would otherwise stay set for the tests
+// that run later.
+struct DataRootsCleared {
+    ~DataRootsCleared() { title::xapi::ClearDataRoots(); }
+};
 
 TEST_F(HostPaths, SettingsFolderFollowsLocalAppData) {
     char exe[4096] = {};
@@ -44,6 +76,12 @@
         std::string too_long = "/" + std::string(519, 'a');
         test::ScopedEnv long_value("LOCALAPPDATA", too_long.c_str());
         EXPECT_EQ(kel_settings::GetSettingsFolder(), exe_folder / "settings");
+    }
+    {
+        // One letter fewer makes 519 characters, the longest value that is still used.
+        std::string longest = "/" + std::string(518, 'a');
+        test::ScopedEnv long_value("LOCALAPPDATA", longest.c_str());
+        EXPECT_EQ(kel_settings::GetSettingsFolder().parent_path(), longest);
     }
 }
 
@@ -75,22 +113,32 @@
     EXPECT_EQ(kel_settings::detail::state().missing_entry_xex_path, game / "default.xex");
 }
 
+TEST_F(HostPaths, AnEntryExecutableInSmallLettersIsNotMissing) {
+    RegisterVideoFlags();
+    DefaultGameFolder game("default.xex");
+    ASSERT_TRUE(game.created());
+    tern::PathConfig paths;
+    kel_settings::ConfigurePathsAndDefaults(paths);
+    EXPECT_TRUE(kel_settings::detail::state().missing_entry_xex_path.empty());
+}
+
+// The folder alone is not enough, and neither is a file whose name merely begins with the right one.
+TEST_F(HostPaths, AGameFolderWithoutTheEntryExecutableIsMissingIt) {
+    RegisterVideoFlags();
+    DefaultGameFolder game("default.xex.bak");
+    ASSERT_TRUE(game.created());
+    tern::PathConfig paths;
+    kel_settings::ConfigurePathsAndDefaults(paths);
+    EXPECT_EQ(kel_settings::detail::state().missing_entry_xex_path,
+              kel_settings::GetExeFolder() / "game" / "default.xex");
+}
+
 TEST_F(HostPaths, AnEntryExecutableNamedInCapitalsIsNotMissing) {
     RegisterVideoFlags();
-    const std::filesystem::path game = kel_settings::GetExeFolder() / "game";
-    // The test deletes this folder again below, so it must not start with one that already holds
-    // somebody's files.
-    ASSERT_FALSE(std::filesystem::exists(game));
-    std::filesystem::create_directories(game);
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the check looks for it.
-    std::ofstream(game / "DEFAULT.XEX") << "image";
-    tern::PathConfig paths;
-    kel_settings::ConfigurePathsAndDefaults(paths);
-    // The check has already run inside ConfigurePathsAndDefaults and left its result in the state.
-    // Removing the folder before the expectation keeps it away from later tests, which need it
-    // absent.
-    std::filesystem::remove_all(game);
+    DefaultGameFolder game("DEFAULT.XEX");
+    ASSERT_TRUE(game.created());
+    tern::PathConfig paths;
+    kel_settings::ConfigurePathsAndDefaults(paths);
     EXPECT_TRUE(kel_settings::detail::state().missing_entry_xex_path.empty());
 }
 
@@ -99,20 +147,24 @@
     const std::filesystem::path settings = std::filesystem::path(temp_.path()) / "KELTalvane";
     tern::PathConfig paths;
     kel_settings::ConfigurePathsAndDefaults(paths);
+    DataRootsCleared cleared;
     // This must follow ConfigurePathsAndDefaults, since it passes on the roots which that call put
     // into paths.
     kel_settings::ShareDataRootsWithTitle(paths);
     EXPECT_EQ(title::xapi::DataRoot("game"), kel_settings::GetExeFolder() / "game");
     EXPECT_EQ(title::xapi::DataRoot("user"), settings / "user");
+    EXPECT_EQ(title::xapi::DataRoot("USER"), settings / "user");  // device names ignore case
     EXPECT_EQ(title::xapi::DataRoot("cache"), settings / "cache");
     EXPECT_FALSE(title::xapi::IsWritableDevice("game"));
+    EXPECT_TRUE(title::xapi::IsWritableDevice("user"));
+    EXPECT_TRUE(title::xapi::IsWritableDevice("cache"));
     // The device prefix is replaced by its root and the guest's backslashes become path
     // separators.
     EXPECT_EQ(title::xapi::ResolveGuestPath("user:\\saves\\a.dat", title::xapi::PathAccess::Write),
               settings / "user" / "saves" / "a.dat");
-    // The roots are held outside the fixture and would otherwise stay set for the tests that run
-    // after this one.
-    title::xapi::ClearDataRoots();
+    // Refused: writing to the game data, and leaving the root of a writable device.
+    EXPECT_FALSE(title::xapi::ResolveGuestPath("game:\\default.xex", title::xapi::PathAccess::Write));
+    EXPECT_FALSE(title::xapi::ResolveGuestPath("user:\\..\\settings.ini", title::xapi::PathAccess::Write));
 }
 
 TEST_F(HostPaths, RootGivenByTheUserIsTrustedAndNotChecked) {
@@ -127,6 +179,24 @@
     kel_settings::ConfigurePathsAndDefaults(paths);
     EXPECT_EQ(paths.game_root, empty_game.path());
     EXPECT_TRUE(kel_settings::detail::state().missing_entry_xex_path.empty());
+}
+
+TEST_F(HostPaths, TheTitleReadsFromTheRootGivenByTheUser) {
+    RegisterVideoFlags();
+    test::TempDir given;
+    given.Write("media/level.bin", "data");
+    std::string arg = "--game_data_root=" + given.path();
+    test::CommandLine({arg.c_str()});
+    tern::PathConfig paths;
+    paths.game_root = given.path();
+    kel_settings::ConfigurePathsAndDefaults(paths);
+    DataRootsCleared cleared;
+    kel_settings::ShareDataRootsWithTitle(paths);
+    const std::filesystem::path level = given / "media" / "level.bin";
+    // The capitals match the folder on disk, and a path without a device is taken under "game".
+    EXPECT_EQ(title::xapi::ResolveGuestPath("game:\\MEDIA\\level.bin", title::xapi::PathAccess::Read), level);
+    EXPECT_EQ(title::xapi::ResolveGuestPath("media\\level.bin", title::xapi::PathAccess::Read), level);
+    EXPECT_FALSE(title::xapi::ResolveGuestPath("game:\\media\\level.bin", title::xapi::PathAccess::Write));
 }
 
 TEST_F(HostPaths, BigPictureForcesBorderlessOverTheCommandLine) {
